When a sheet sums up how often an output request is written, the phrase can mislead. If neither the number nor the unit is stored in the document, "every increment" still stands among the values that were set, although other defaults are grouped separately. With a count of 1, any unit except intervals is reported as "increment", whatever the document names. A number marked unreadable, or a unit with an empty text, still ends up in the phrase. The phrase should count as a default when both parts are defaults, use the document's own unit, and give way to the separate quantities in those last two cases. Readers rely on the sheet to know what was really chosen.

`FrequencyOf` looks for two sayings, `kFrequency` and `kFrequencyUnit`, and joins them into one phrase such as "every 2 increments" or "in 50 intervals". `PiecesOf` puts that phrase where the unit stands and skips both sayings, so they are not told a second time. The joining itself is useful and I want to keep it. The trouble is that it returns a bare `std::string`, so whatever the two facts know beyond their values is lost on the way.

The main loss is the standing. In the loop, the phrase goes straight to `pieces`, and the loop moves on before `isDefault` is computed. Any other saying that is told and whose facts are all `kDefault` goes to `defaults` instead. So a request with a default number 1 and a default unit "increments" yields "every increment" in `pieces`, exactly as if somebody had chosen it. The header of `PiecesOf` promises that defaults stand behind the others, and this phrase escapes that promise.

The second problem is the wording for a count of 1. The present line returns "in 1 interval" when the unit is "intervals" and the fixed text "every increment" for everything else. A set number 1 with a set unit "iterations" therefore reads "every increment", which is wrong, while 2 with the same unit correctly reads "every 2 iterations". I do not know that such a unit occurs in documents today, but the branch for other counts already passes any unit through, so the branch for 1 should not be less honest.

The third problem is which facts are accepted. The function checks the unit for `Standing::kUnreadable` but never checks the number, so an integer that was marked unreadable becomes part of an ordinary phrase. An empty unit text also gets through: 2 gives "every 2 " with a trailing blank, and 1 gives "every increment". In these cases the honest answer is no phrase at all, which already is the way the function says that the two quantities should be told by themselves.

I return a small struct, `Frequency`, holding the words and a flag that says whether number and unit are both defaults. The alternative is to leave the return type alone and have `PiecesOf` search the two sayings again to judge their standing. That would repeat the lookup and split one decision over two functions. With the struct, the loop only chooses between `defaults` and `pieces`, much as it does a few lines further on for every other saying that is told.

The flag requires both parts to be defaults. If the document sets the number to 2 and leaves the unit to its default, the phrase holds something that was chosen, and moving it to the defaults would hide that choice. So a mixed pair stays in `pieces` with the wording it has now. Annotating the half that is a default would be possible, but it would lengthen a phrase whose whole point is to be short, so I leave that out.

For the wording I split off `PhraseOf`, which takes the count and the unit. For a count of 1 and a unit that ends in "s", it drops that letter: "increments" gives "every increment", "intervals" gives "in 1 interval", and "iterations" gives "every iteration". A unit without the plural ending keeps its number, because dropping the 1 there could turn the phrase into something with another meaning. A table of known units would be stricter, but it would have to follow a vocabulary that this code does not own, and the ending is enough for the words that are compared or produced here.

Counts other than 1 go through the same format string as before, so 50 with "intervals" is still "in 50 intervals". That includes zero and negative numbers. What a request means by them is a matter of the data model, and I do not want to invent an interpretation in the code that only words the sheet. With `style.all` the phrase is not formed at all, and the struct without words keeps it that way.

`AreAll` already answers the question of whether a saying consists only of facts with one standing, but it is defined below `FrequencyOf`. I move it up next to `IsTrue`, unchanged, instead of comparing the first fact's standing by hand. The function that words a saying still finds it there. Both users of `PiecesOf`, the paragraph and the table row in the report text, take the cell as it comes, so neither has to change.

Tests should pin down four pairs. Default 1 with default "increments" must be told among the defaults, and set 2 with default "increments" must remain "every 2 increments" among the set values. Set 1 with "iterations" must read "every iteration", and an unreadable integer must leave no phrase. Checks for "every increment" and "in 1 interval" with set values guard the wording that has to survive. If an existing expectation of a whole report contains a request whose frequency is entirely a default, its text moves, and that still has to be checked.

@@ -61,6 +61,11 @@
   return fact.value.Kind() != ValueKind::kBoolean || fact.value.AsBoolean();
 }
 
+bool AreAll(const Saying& saying, Standing standing) {
+  return std::ranges::all_of(saying.facts,
+                             [standing](const Fact& fact) { return fact.standing == standing; });
+}
+
 // Leaves what a condition prescribes.
 void LeavePrescribed(std::vector<Saying>& sayings) {
   const auto prescribed = std::ranges::find(sayings, kPrescribed, &Saying::name);
@@ -76,18 +81,35 @@
   sayings.erase(prescribed);
 }
 
-// "every 2 increments", "in 50 intervals"; empty where one of the two says something else.
-std::string FrequencyOf(const std::vector<Saying>& sayings) {
+// How often a request is written, in one phrase. Without words, the number and the unit are told by
+// themselves.
+struct Frequency {
+  std::string words;
+  bool isDefault = false;  // the number and the unit both are
+};
+
+// "every 2 increments", "every increment", "in 50 intervals", "in 1 interval".
+std::string PhraseOf(std::int64_t count, std::string_view unit) {
+  const bool isInterval = unit == "intervals";
+  // Of a unit that is no plural there is no other form: the number stays.
+  if (count != 1 || !unit.ends_with('s'))
+    return fmt::format("{} {} {}", isInterval ? "in" : "every", count, unit);
+  const std::string_view single = unit.substr(0, unit.size() - 1);
+  return fmt::format("{} {}", isInterval ? "in 1" : "every", single);
+}
+
+// Without words where one of the two lacks, says something else or cannot be read.
+Frequency FrequencyOf(const std::vector<Saying>& sayings) {
   const auto number = std::ranges::find(sayings, kFrequency, &Saying::name);
   const auto unit = std::ranges::find(sayings, kFrequencyUnit, &Saying::name);
   if (number == sayings.end() || unit == sayings.end()) return {};
-  const Value& count = number->facts.front().value;
-  const Value& counted = unit->facts.front().value;
-  if (count.Kind() != ValueKind::kInteger || counted.Kind() != ValueKind::kString) return {};
-  if (unit->facts.front().standing == Standing::kUnreadable) return {};
-  const bool isInterval = counted.AsString() == "intervals";
-  if (count.AsInteger() == 1) return isInterval ? "in 1 interval" : "every increment";
-  return fmt::format("{} {} {}", isInterval ? "in" : "every", count.AsInteger(), counted.AsString());
+  const Fact& count = number->facts.front();
+  const Fact& counted = unit->facts.front();
+  if (count.standing == Standing::kUnreadable || counted.standing == Standing::kUnreadable) return {};
+  if (count.value.Kind() != ValueKind::kInteger || counted.value.Kind() != ValueKind::kString) return {};
+  if (counted.value.AsString().empty()) return {};
+  return {PhraseOf(count.value.AsInteger(), counted.value.AsString()),
+          AreAll(*number, Standing::kDefault) && AreAll(*unit, Standing::kDefault)};
 }
 
 bool IsCondition(const Subject& subject) {
@@ -122,11 +144,6 @@
   return fact.standing != Standing::kDefault || (isMeasure && IsCondition(subject)) || !IsEmpty(fact.value);
 }
 
-bool AreAll(const Saying& saying, Standing standing) {
-  return std::ranges::all_of(saying.facts,
-                             [standing](const Fact& fact) { return fact.standing == standing; });
-}
-
 // "time period 1 s", "between Seal to Plate", but "sliding: finite".
 bool ReadsOn(const Fact& fact) {
   return fact.quantity->isList || fact.index != 0 || fact.value.Kind() == ValueKind::kInteger ||
@@ -177,7 +194,7 @@
   Cell pieces;
   Cell defaults;
   std::string place;
-  std::string frequency = style.all ? std::string() : FrequencyOf(sayings);
+  const Frequency frequency = style.all ? Frequency() : FrequencyOf(sayings);
   for (Saying& saying : sayings) {
     const auto isWorthSaying = [&](const Fact& fact) { return IsWorthSaying(fact, subject, style); };
     if (saying.facts.empty()) pieces.emplace_back("nothing prescribed");
@@ -185,8 +202,11 @@
     if (saying.name == kName || saying.name == kPositionQuantity || saying.name == kSupport ||
         std::ranges::none_of(saying.facts, isWorthSaying))
       continue;
-    if (!frequency.empty() && saying.name == kFrequencyUnit) pieces.push_back(frequency);
-    if (!frequency.empty() && (saying.name == kFrequencyUnit || saying.name == kFrequency)) continue;
+    if (!frequency.words.empty() && (saying.name == kFrequencyUnit || saying.name == kFrequency)) {
+      // One phrase for both, where the unit stands.
+      if (saying.name == kFrequencyUnit) (frequency.isDefault ? defaults : pieces).push_back(frequency.words);
+      continue;
+    }
     const bool isDefault = AreAll(saying, Standing::kDefault);
     if (isDefault && saying.name == kSelection && !style.all) continue;
     Cell& among = isDefault ? defaults : pieces;
